The memory grid benchmark on the real main window only builds the 6 x 8 game, so it gives one time for 48 cards. That time can be compared with the goal, but it does not show whether the cost follows the number of cards or climbs faster. Time the 4 x 4, 4 x 6 and 4 x 8 grids on the real main window as well, and report cards built per second for these and for the 6 x 8 game. The 6 x 8 benchmark must keep its name and its three iterations, because the 0.5 s goal refers to it.

The benchmark on the real main window has its grid size written into its body. It sets `seRows` to 6 and `seCols` to 8, times `btnAdjustClick()`, and then compares the length of `meObject()` with the literal 48. The only result is a single duration for a single size. That is enough to hold against the 0.5 s goal, but if the goal is missed, the figure gives no hint about where to look.

The question I want answered is how the time grows. Building a grid adds cards to a page that fills up while the work runs, so any step that walks the whole object list for each new card makes the total grow faster than the card count. Whether `btnAdjustClick()` contains such a step still has to be checked. One measurement at 48 cards cannot tell a high fixed cost per card from a cost that rises with every card already on the page.

I therefore move the body into `buildGridOnTheMainWindow`, which takes `rows` and `cols`, and let two benchmarks call it. `BM_BuildSixByEightMemoryGridOnTheMainWindow` passes 6 and 8, and a new `BM_BuildMemoryGridOnTheMainWindow` reads its size from `state.range(0)` and `state.range(1)`. The new one is registered for 4 x 4, 4 x 6 and 4 x 8, which gives 16, 24 and 32 cards. Together with the 48 cards of the full game there are four points, and the last is three times the first.

The simpler alternative is to put `Args` on the existing benchmark and have no wrapper. Google Benchmark appends the arguments to the reported name, so the 6 x 8 result would then appear under a different name, and a comparison with saved results would no longer match it. The goal belongs to that one game, so I prefer to leave its name and its registration alone. I also leave 6 x 8 out of the new family, because the same grid would otherwise be built and timed twice in a full run.

Durations of different grids are awkward to compare by eye, so the shared function calls `SetItemsProcessed` with the iterations multiplied by the cards. The report then carries `items_per_second`, which here means cards per second. If the cost per card is constant, this figure stays roughly level across the sizes, and if each card gets dearer as the page fills, it falls as the grid grows. A fixed start-up cost pushes the other way, because it weighs most on the 16-card grid. I considered a fitted complexity, but a fit over so few sizes would suggest more certainty than the data has.

For the 6 x 8 game, the present code puts 6 and 8 into the spin boxes, expects 48 objects, and reports only the time. With the new code the same values go in and the same 48 objects are expected, and three iterations also count 144 processed cards. For 4 x 4 there is no measurement at present. The new benchmark puts 4 into both spin boxes, expects 16 objects, and counts 48 cards over its three iterations.

The check after the timed call has to follow the size, since a fixed 48 would reject every smaller grid. It now compares with `cards`, which is `rows * cols`, and the error text is built from the same number. A wrong 6 x 8 grid is therefore still reported as "the grid is not 48 cards", while a wrong 4 x 6 grid names 24. This check also covers a size that a spin box does not accept: `setValue` clamps to the range of the box, the grid comes out with another count, and the run is marked as an error instead of giving a misleading time.

What is timed does not change. The main window is still made, its page shown and the spin boxes set while the timer is paused, and the check and the clean-up stay outside the timed part too. The smaller grids use the same 1024 x 700 window and the same spacing of 10, so the number of rows and columns is the only input that differs between the runs. `SetItemsProcessed` runs once after the loop and adds nothing to the measurement.

No separate test is needed, because the count check inside the benchmark already pins down each size. What I would confirm by running it is that all four sizes finish without an error, that the 6 x 8 entry appears under its old name, and that the new entries show `rows` and `cols` in theirs. The comment at the top also needs to say that the goal is meant for the 6 x 8 game, now that other sizes run beside it.

@@ -1,7 +1,8 @@
 // The memory grid: a 6 x 8 game built from one button (47 copies pasted, 48 cards valued,
 // laid out, labelled and stored) on a page of 1024 x 700, on the stand-in main window and on
 // the real one as the author builds it with "Udfør" and nothing selected. The goal on the
-// real main window is under 0.5 s.
+// real main window is under 0.5 s for the 6 x 8 game. Smaller grids are timed there as well,
+// each with its cards per second, to show how the time grows with the number of cards.
 #include "page_bench_main.h"
 
 #include "bench_main_window.h"
@@ -49,29 +50,53 @@
 }
 BENCHMARK(BM_BuildSixByEightMemoryGridFromOneButton)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSixByEightMemoryGridOnTheMainWindow(benchmark::State &state)
+/// Times "Udfør" with nothing selected on the real main window, for a grid of rows x cols
+/// cards, and reports the cards built per second.
+void buildGridOnTheMainWindow(benchmark::State &state, int rows, int cols)
 {
     using namespace quorelle;
+    const int cards = rows * cols;
     core::ScopedScriptedDialogs quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto main = std::make_unique<bench::BenchMainWindow>(QSize(1024, 700));
         main->showPageOne();
         auto *window = editor::fmMemory();
-        window->seRows->setValue(6);
-        window->seCols->setValue(8);
+        window->seRows->setValue(rows);
+        window->seCols->setValue(cols);
         window->seSpace->setValue(10);
         state.ResumeTiming();
         window->btnAdjustClick();
         state.PauseTiming();
-        if (main->form->meObject().size() != 48)
-            state.SkipWithError("the grid is not 48 cards");
+        if (main->form->meObject().size() != cards)
+            state.SkipWithError(qPrintable(QStringLiteral("the grid is not %1 cards").arg(cards)));
         delete window;
         main.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+/// The game the goal is set for.
+void BM_BuildSixByEightMemoryGridOnTheMainWindow(benchmark::State &state)
+{
+    buildGridOnTheMainWindow(state, 6, 8);
 }
 BENCHMARK(BM_BuildSixByEightMemoryGridOnTheMainWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The smaller grids of 16, 24 and 32 cards, to be read beside the 48 cards above: cards per
+/// second that fall as the grid grows mean that each card costs more on a fuller page.
+void BM_BuildMemoryGridOnTheMainWindow(benchmark::State &state)
+{
+    buildGridOnTheMainWindow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildMemoryGridOnTheMainWindow)
+    ->ArgNames({"rows", "cols"})
+    ->Args({4, 4})
+    ->Args({4, 6})
+    ->Args({4, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
